The queue tests run in real processes, but they exercise one queue of a slot at a time: messages flow from router to backend or from backend to router, never both in one test. A live slot uses the two queues together, and the router serves both from one loop. That leaves two things uncovered: a half-written message on one queue while the other makes progress, and both rings being full at the same moment. Please cover messages crossing in both queues with a blocking and a nowait backend, and the case where both rings are full. Existing tests keep their checks.

The tests in this file drive a queue from two real processes, and the comment at the top promises wrap-around and a full ring in both directions. In practice "both directions" means one direction per test. Each existing test moves its messages through either the queue the router reads or the queue the router writes, while the other one stays idle.

A slot is not used that way in production. The backend talks to the router through two queues, and the latch header says the router watches the same descriptors in its event loop. The interesting state is therefore one where the router has a message partly written on one queue and a message partly gathered on the other, and both handles have to keep their progress across interleaved calls.

The present helper shows why the existing tools do not reach that state. `receive_msg` loops on one handle and, on `SHM_MQE_WOULD_BLOCK`, calls `wait_efd_latch` on that queue's `mq_receiver_latch`. Even with `nowait` true it is a blocking call from the test's point of view, because it cannot notice that the other queue is ready to move. `send_msg` behaves the same way with the sender latch.

Suppose both processes start by sending 40960 bytes, which is ten times `kRing`, and both use those helpers. Each fills its ring and then waits for a sender latch that only the other side's reading would set. Neither side ever reads, so the watchdog ends the run. That would be a fault of the test's own loop and not of the queue, so the router's half needs a different shape.

What I want is one loop that attempts a nowait send and a nowait receive in each round, and that sleeps only when neither of them completed a message. When it sleeps, it waits for either of the router's two latches. For the receiving half I need a single attempt that still copies the message out before the next call on the handle, since the pointer returned by `shm_mqe_receive_impl` is only valid until then. I take that step out of `receive_msg` as `try_receive`, and `receive_msg` keeps its loop and its wait around it.

The wait itself uses `poll` on the receiver latch of `in_` and the sender latch of `out_`. The existing `poll_latch` is not suitable here: it watches one descriptor, it gives up after 50 ms, and it leaves the counter as it is. A timeout would hide a lost wake-up, because the loop would simply try again. I therefore poll without a timeout and then call `wait_efd_latch` on each latch that is readable, so that the set is consumed. A wake-up that never comes then ends in the watchdog's SIGALRM instead of passing unnoticed.

Consuming a latch before retrying loses nothing, because the loop goes back to both queues after every wait. A wake-up for one queue costs at most one useless attempt on the other. Calling `cut` again for the same message and the same sequence number gives the same pointers and lengths, which satisfies the rule that the caller must resend the same vector after `SHM_MQE_WOULD_BLOCK`.

For the backend's half I choose the order that makes crossing certain. It sends its own message first and only then takes the router's message with the same number. A plain echo backend would be closer to request and reply, but it would read before it writes, so whether two messages overlap would depend on scheduling. With the backend speaking first, it cannot take a router message until its own message of the same number is written, and the router has to keep reading while its own message is stuck.

The end of the conversation needs care. If the backend detached right after its last receive, the router's last send could perhaps see the detached flag before it returns and report `SHM_MQE_DETACHED` for a message that did arrive. I have the backend wait until the router detaches the outgoing queue, so it must see `SHM_MQE_DETACHED` there before it detaches anything itself. The router then expects `SHM_MQE_DETACHED` on the incoming queue. Both queues are therefore checked for a clean end, with no message after the last expected one.

The first new test sends 1500 messages each way and compares each one whole and in order. The router's messages come from `message(kCount + seq)` and the backend's from `message(seq)`, so the two streams carry different numbers and a mix-up between the queues would show as a wrong message. The very first incoming message is empty, because `message(0)` picks size 0, and others exceed the ring. It runs once with a blocking backend and once with a nowait backend; the router's half is always nowait, as its loop requires.

That test makes heavy crossing certain, but it does not prove that both rings are full at the same instant. The second test builds that state on purpose with one 40960-byte message each way. The backend starts sending and can put at most `mq_ring_size` bytes into the ring while nobody reads. The router waits until `mq_bytes_written` reaches that size, which also tells it that the backend is registered and in the middle of its message.

Then the router makes one nowait attempt with its own message. The backend is still stuck in its send and has read nothing, so the result must be `SHM_MQE_WOULD_BLOCK`, and the outgoing queue's `mq_bytes_written` must equal its own `mq_ring_size`. From there the shared loop takes over: the repeated send cannot move at first, the receive drains the incoming ring, the backend is woken, and both messages finish. With the one-direction helpers, these same values would leave the two processes waiting for each other.

I considered adding a backend that dies in the middle of such a conversation. It would overlap with the existing death tests, and it would need a further handshake so that the router is known to be past its last complete send. Keeping this to live conversations makes every expectation independent of timing.

The assertions inside the shared router loop are fatal ones in a void function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch would be followed by waiting for a child that is itself still waiting, until its alarm ends it. The comment at the top of the file also has to mention the two queues running together, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Two real processes exchanging whole messages through a queue in shared
 // memory: the router's side in the test process, a backend's in a forked
 // child.  Wrap-around and a full ring in both directions, blocking and
-// nowait, and a reader or a writer that dies in the middle of a message.
+// nowait, both queues of a slot in use at once, and a reader or a writer that
+// dies in the middle of a message.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,13 +68,19 @@
     }
 }
 
+// One call of the queue's receive; *out changes only on success.
+shm_mqe_result try_receive(shm_mqe_handle *h, std::string *out, bool nowait) {
+    size_t n;
+    void *data;
+    shm_mqe_result r = shm_mqe_receive_impl(h, &n, &data, nowait);
+    if (r == SHM_MQE_SUCCESS)
+        out->assign(static_cast<char *>(data), n);
+    return r;
+}
+
 shm_mqe_result receive_msg(shm_mqe_handle *h, std::string *out, bool nowait) {
     for (;;) {
-        size_t n;
-        void *data;
-        shm_mqe_result r = shm_mqe_receive_impl(h, &n, &data, nowait);
-        if (r == SHM_MQE_SUCCESS)
-            out->assign(static_cast<char *>(data), n);
+        shm_mqe_result r = try_receive(h, out, nowait);
         if (r != SHM_MQE_WOULD_BLOCK)
             return r;
         wait_efd_latch(h->mqh_queue->mq_receiver_latch, 0);
@@ -116,6 +123,68 @@
         poll(&pfd, 1, 50);
     }
 
+    // Waits until the router's latch of either queue is set and consumes
+    // what is set.  No timeout: a lost wake-up must end in the watchdog.
+    void wait_either_queue() {
+        efd_latch *latches[] = {in_->mq_receiver_latch, out_->mq_sender_latch};
+        pollfd pfds[] = {{latches[0]->fd_router, POLLIN, 0}, {latches[1]->fd_router, POLLIN, 0}};
+        poll(pfds, 2, -1);
+        for (int i = 0; i < 2; i++)
+            if (pfds[i].revents & POLLIN)
+                wait_efd_latch(latches[i], 0);
+    }
+
+    // The router's half of a conversation: one loop moves whichever queue can
+    // move and waits only when neither can.  Detaches both handles.
+    void router_talks(shm_mqe_handle *reader, shm_mqe_handle *writer,
+                      const std::vector<std::string> &incoming,
+                      const std::vector<std::string> &outgoing) {
+        unsigned received = 0, sent = 0;
+        std::string got;
+        while (received < incoming.size() || sent < outgoing.size()) {
+            shm_mqe_result s = SHM_MQE_WOULD_BLOCK, r = SHM_MQE_WOULD_BLOCK;
+            if (sent < outgoing.size()) {
+                auto iov = cut(outgoing[sent], sent);
+                s = shm_mqe_sendv_impl(writer, iov.data(), static_cast<int>(iov.size()), true);
+                ASSERT_NE(SHM_MQE_DETACHED, s) << sent;
+                sent += s == SHM_MQE_SUCCESS;
+            }
+            if (received < incoming.size()) {
+                r = try_receive(reader, &got, true);
+                ASSERT_NE(SHM_MQE_DETACHED, r) << received;
+                if (r == SHM_MQE_SUCCESS) {
+                    ASSERT_TRUE(incoming[received] == got) << received;
+                    received++;
+                }
+            }
+            if (s == SHM_MQE_WOULD_BLOCK && r == SHM_MQE_WOULD_BLOCK)
+                wait_either_queue();
+        }
+        shm_mqe_detach(writer);
+        EXPECT_EQ(SHM_MQE_DETACHED, receive_msg(reader, &got, true));
+        shm_mqe_detach(reader);
+    }
+
+    // The backend's half, in the child: each of its messages goes out before
+    // it takes the router's one, so the two cross.  Ends after the router.
+    void backend_talks(const std::vector<std::string> &incoming,
+                       const std::vector<std::string> &outgoing, bool nowait) {
+        become_backend();
+        shm_mqe_set_receiver(out_, kBackend);
+        shm_mqe_set_sender(in_, kBackend);
+        shm_mqe_handle *reader = shm_mqe_attach(out_, nullptr, nullptr);
+        shm_mqe_handle *writer = shm_mqe_attach(in_, nullptr, nullptr);
+        std::string got;
+        for (unsigned seq = 0; seq < incoming.size(); seq++) {
+            CHILD_CHECK(send_msg(writer, incoming[seq], seq, nowait) == SHM_MQE_SUCCESS);
+            CHILD_CHECK(receive_msg(reader, &got, nowait) == SHM_MQE_SUCCESS);
+            CHILD_CHECK(got == outgoing[seq]);
+        }
+        CHILD_CHECK(receive_msg(reader, &got, nowait) == SHM_MQE_DETACHED);
+        shm_mqe_detach(reader);
+        shm_mqe_detach(writer);
+    }
+
     ParentWatchdog watchdog_;
     SharedArea area_{sizeof(Slot) + 4096};
     Slot *slot_ = nullptr;
@@ -199,6 +268,29 @@
 INSTANTIATE_TEST_SUITE_P(Directions, QueueExchange, ::testing::ValuesIn(kExchanges),
                          [](const ::testing::TestParamInfo<ExchangeCase> &info) {
                              return crv_test_name(info.param.name);
+                         });
+
+// Both queues of the slot at once; the parameter is the backend's nowait.
+class QueueConversation : public QueueProcesses, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(QueueConversation, MessagesCrossWholeAndInOrder) {
+    const bool nowait = GetParam();
+    constexpr unsigned kCount = 1500;
+    std::vector<std::string> incoming, outgoing;
+    for (unsigned seq = 0; seq < kCount; seq++) {
+        incoming.push_back(message(seq));
+        outgoing.push_back(message(kCount + seq));
+    }
+    pid_t child = spawn([&] { backend_talks(incoming, outgoing, nowait); });
+    shm_mqe_handle *reader = shm_mqe_attach(in_, nullptr, nullptr);
+    shm_mqe_handle *writer = shm_mqe_attach(out_, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(router_talks(reader, writer, incoming, outgoing));
+    EXPECT_EQ("", reap(child));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backend, QueueConversation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Nowait" : "Blocking");
                          });
 
 // How the other side goes away in the middle of a message: its exit
@@ -334,6 +426,24 @@
                              return std::string(info.param == Death::Exits ? "Exits" : "Killed");
                          });
 
+// The backend reads nothing until its own message is out, so with both rings
+// full the two go on only if the router reads while its message is stuck.
+TEST_F(QueueProcesses, BothRingsFullAtOnceStillDrain) {
+    const std::vector<std::string> incoming(1, std::string(10 * kRing, 'i'));
+    const std::vector<std::string> outgoing(1, std::string(10 * kRing, 'o'));
+    pid_t child = spawn([&] { backend_talks(incoming, outgoing, false); });
+    shm_mqe_handle *reader = shm_mqe_attach(in_, nullptr, nullptr);
+    shm_mqe_handle *writer = shm_mqe_attach(out_, nullptr, nullptr);
+    while (in_->mq_bytes_written.load() < in_->mq_ring_size)
+        wait_efd_latch(in_->mq_receiver_latch, 0);
+    auto iov = cut(outgoing[0], 0);
+    ASSERT_EQ(SHM_MQE_WOULD_BLOCK,
+              shm_mqe_sendv_impl(writer, iov.data(), static_cast<int>(iov.size()), true));
+    EXPECT_EQ(out_->mq_ring_size, out_->mq_bytes_written.load());
+    ASSERT_NO_FATAL_FAILURE(router_talks(reader, writer, incoming, outgoing));
+    EXPECT_EQ("", reap(child));
+}
+
 // A backend that starts before the router registered waits on its own latch
 // (the internal wait) and goes on once the router arrives.
 TEST_F(QueueProcesses, ReceiverWaitsForASenderToRegister) {
